Some save summary lines read the same on both sides, such as "DPI level 2: 800 -> 800" or "run mode Fire -> Fire", although a byte behind the line will really change on the mouse. The user cannot tell what the save is about to write, or why the line is there. When a button, DPI level, report rate or run mode line reads the same before and after, it should also name the address of each byte that gets a new value, with its old and new contents. Lines whose two sides already differ should keep their text.

The summary exists to tell the user what a save will write, and each line has the form old, arrow, new. For buttons, DPI levels, the report rate and run modes, both sides are words decoded from the stored bytes, and Change simply joins the two texts. Nothing in these paths checks whether the two texts differ. When a byte changes in a part that the decoding ignores, the line claims a change and then shows none.

This happens with ordinary values. RunModeOf on KX41 and KX52 uses only bits 4 to 6 of the stored byte, and storing a macro cuts the run mode byte to its mode bits. A mouse that holds 0x53 and is about to receive 0x50 has run mode 5 on both sides, so the line should end in "run mode Fire -> Fire". The low four bits are what the save really changes, and the line does not mention them.

DPI levels have the same problem on KX52, where each level has a second code in DpiLevelAux. Take sensor type 0 and the second level, with main code 61 on both sides, which is 800 DPI, while the second code goes from 0x46 to 0x47. LevelDpiText probably looks at the main code only, so the present line is "Sensitivity · DPI level 2: 800 -> 800". There is also a case without the second code: StepOfCode returns step 0 for a code that the sensor row lacks, so an unlisted code and the code of step 0 read as the same DPI.

The DPI control byte already has an answer to this. When neither decoded value changed, its case writes the raw bytes through ByteChange so that the change does not go unmentioned. I want the same behaviour for the other decoded settings. These can depend on several bytes, so the address has to be given as well; otherwise a button with two changed parameters would show two pairs of hex values that nobody can tell apart.

I put this into ChangeWithBytes, which takes the two texts and the addresses behind them. It starts from what Change returns, and if the texts differ it returns exactly that. Only for equal texts does it go through the addresses and append each byte that gets a new value. With that, the DPI example becomes "Sensitivity · DPI level 2: 800 -> 800, address 4654: 0x46 -> 0x47". For the macro of profile 1, slot 1 on KX41, whose run mode byte is at 3969, the line ends in "run mode Fire -> Fire, address 3969: 0x53 -> 0x50".

An alternative is to make the decoding texts more detailed, for instance by printing the second DPI code or the low bits of the run mode byte. That would lengthen lines that are already clear, and each text would need its own rule for its own ignored bits. Dropping lines with equal sides would be worse, because the save still writes those bytes and the summary would then hide them completely. Comparing the finished texts handles the ignored bits without having to list them anywhere.

WritesNewValue decides which bytes are named. The cell must be dirty, since only dirty cells are waiting for the save, and its new low byte must differ from what the mouse holds. A byte that was never read from the mouse also counts, because nobody can say that it stays the same; ByteChange already prints a question mark for its old side. A dirty cell whose value equals the mouse's byte is not named, so a line caused only by such a cell keeps its present wording.

ButtonAddresses returns the code byte followed by the four parameter bytes, and LevelAddresses returns the main code plus, on KX52 alone, the second code. The family test matters because DpiLevelAux has that meaning only on KX52. The report rate and the run mode have one byte each, so their address is passed directly. The report rate line keeps " (the mouse restarts)" at its end: 0x52 becoming 0x42 has interval code 2 and the switch bit set on both sides, so it should read "Report rate: 500 -> 500, address 5: 0x52 -> 0x42 (the mouse restarts)".

The callers in MainFrameDlg.cpp and RestorePlan.cpp get the same number of lines in the same order, and only lines with equal sides can grow. EditHistory.cpp and EngineJobs.cpp ask PlacesOf for places without values, so they should be unaffected, as Where stays as it is. Whether the save dialog has room for a longer line still has to be checked, although a button with all five bytes changed behind equal words is probably rare.

Tests should pin down the DPI example with its second code both read and never read, the latter giving "? -> 0x47". They should also cover a run mode byte that differs only in its low bits, a button with two ignored parameters changed, in address order, and the report rate suffix. Two negative cases matter as much: a line whose sides differ must have no address, and a dirty cell that equals the mouse's byte must not be named.

@@ -498,6 +498,25 @@
         return ScriptSlot(family, place.a);
     }
 
+    // The bytes behind the text of a button: its code, then its parameters.
+    std::vector<int> ButtonAddresses(const Place& place) const
+    {
+        std::vector<int> addresses{FunctionCodeAddress(family, place.a, place.b)};
+        for (int k = 0; k < kParamsPerButton; ++k)
+            addresses.push_back(FunctionParamAddress(family, place.a, place.b, k));
+        return addresses;
+    }
+
+    // The bytes behind a DPI level: its code and, on KX52, its second code, which the DPI value
+    // does not show.
+    std::vector<int> LevelAddresses(const Place& place) const
+    {
+        std::vector<int> addresses{DpiLevelAddress(place.a)};
+        if (family == kKX52)
+            addresses.push_back(DpiLevelAuxAddress(place.a));
+        return addresses;
+    }
+
     std::u16string Change(const std::u16string& old, const std::u16string& now) const
     {
         return old + std::u16string(kArrow) + now;
@@ -508,6 +527,29 @@
         // Only the old side is tested. A new side without a cell would print as 0x00.
         return Change(before.Known(address) ? Hex(before.At(address)) : std::u16string(kUnknown),
                       Hex(after.At(address)));
+    }
+
+    // Whether the save gives the byte another value than the mouse holds. A byte that was never
+    // read counts as well, since nobody can say that it stays the same.
+    bool WritesNewValue(int address) const
+    {
+        const ImageCell* cell = image.Cell(address);
+        return cell && cell->dirty &&
+               (!before.Known(address) || before.At(address) != after.At(address));
+    }
+
+    // Like Change, but if both sides read the same, the bytes that get a new value follow, as in
+    // "800 -> 800, address 4654: 0x46 -> 0x47". Otherwise the line would not show what changes.
+    std::u16string ChangeWithBytes(const std::u16string& old, const std::u16string& now,
+                                   const std::vector<int>& addresses) const
+    {
+        std::u16string text = Change(old, now);
+        if (old != now)
+            return text;
+        for (const int address : addresses)
+            if (WritesNewValue(address))
+                text += u", address " + Number(address) + u": " + ByteChange(address);
+        return text;
     }
 
     std::u16string RunModeChange(const StringSlot& slot) const
@@ -518,7 +560,8 @@
                        ? RunModeText(RunModeOf(family, side.At(slot.runModeAddress)))
                        : std::u16string(kUnknown);
         };
-        return u"run mode " + Change(text(before), text(after));
+        // On KX41 and KX52 the low four bits of the byte are not part of the mode.
+        return u"run mode " + ChangeWithBytes(text(before), text(after), {slot.runModeAddress});
     }
 
     std::u16string DelayChange(const StringSlot& slot) const
@@ -538,8 +581,9 @@
         const auto add = [&](const std::u16string& what) { lines.push_back(where + u": " + what); };
         switch (place.area) {
         case Area::Button:
-            add(Change(FunctionText(before, family, layoutIndex, place.a, place.b),
-                       FunctionText(after, family, layoutIndex, place.a, place.b)));
+            add(ChangeWithBytes(FunctionText(before, family, layoutIndex, place.a, place.b),
+                                FunctionText(after, family, layoutIndex, place.a, place.b),
+                                ButtonAddresses(place)));
             return;
         case Area::DpiControl: {
             // The old byte is read even if it was never loaded, but the text helper then hides it
@@ -573,11 +617,13 @@
             return;
         }
         case Area::DpiLevel:
-            add(Change(LevelDpiText(before, family, sensorType, place.a),
-                       LevelDpiText(after, family, sensorType, place.a)));
+            add(ChangeWithBytes(LevelDpiText(before, family, sensorType, place.a),
+                                LevelDpiText(after, family, sensorType, place.a),
+                                LevelAddresses(place)));
             return;
         case Area::ReportRate:
-            add(Change(RateText(before), RateText(after)) + u" (the mouse restarts)");
+            add(ChangeWithBytes(RateText(before), RateText(after), {ReportRate}) +
+                u" (the mouse restarts)");
             return;
         case Area::MacroContent:
         case Area::ScriptContent:
